The property sheet tests watch pages being created and exchanging data, but they leave out what a page may decide for itself. No test lets a page refuse OK, Enter, Cancel, Esc or the close box, and none shows which pages are asked first. Enter is only tried where it means OK, although a page may have it press one of its buttons or do nothing. A break there could discard a user's input unnoticed. Please cover both, including hidden and unvisited pages, a disabled button and Enter from the tabs, and keep the existing checks.

The test page, LoggingPage, records two things: its OnInitDialog and the direction of each DoDataExchange. CPropertyPage offers three further virtual functions, OnApply, OnQueryCancel and OnEnterKey, and LoggingPage overrides none of them. Every sheet in these tests therefore runs on the base answers, which are true, true and the sheet's OK. If the sheet stopped calling OnApply altogether, the present checks would still pass.

That gap matters because these functions are where a page protects the user's input. Their contract is precise: before the sheet ends, every page whose window exists is asked in tab order, and a false answer keeps the sheet open as it was. OnEnterKey receives the id of the focused control, or -1 when none of the page's controls has the focus, and answers with OK, a button to press, or nothing. Each of these statements can be checked from outside the sheet.

The first decision is where the questions are recorded. Putting ":apply" into the existing log is tempting, but SheetEndTest compares that log exactly with a single "One:from" for OK and Enter. An extra entry would force me to state whether the sheet reads the controls before or after it asks OnApply, and the contract does not say. A second shared vector, asked, keeps the two matters apart and leaves the existing log expectations exactly as they are.

The second decision concerns the defaults. If the overrides simply returned fixed values, the existing OK and Enter cases would no longer exercise the base class, which would be a silent loss. So OnApply and OnQueryCancel call the base and combine its answer with a flag, agrees, that starts as true. OnEnterKey uses an optional answer and falls back to CPropertyPage::OnEnterKey when it is empty. A page that is not configured behaves as before and still depends on the base answers.

One flag for both questions is enough. Whether the sheet asked the right question is visible in the asked vector, because the entries end in ":apply" or ":cancel". Two flags would only add a way to set the wrong one in a test.

The table behind SheetEndTest already lists the five ways to end a sheet, so I reuse it instead of writing a refusal test per button. Each row gains the question it should raise: ":apply" for the OK button and Enter, ":cancel" for the Cancel button, Esc and the close box. EndsWithItsResult can then also check that only One is asked. It sets Two and Three to refuse beforehand, so asking a page that was never opened would keep the sheet open and fail the test.

The new parameterized test visits the pages in the order Three, Two, One, and then each page in turn refuses. The visiting order differs from the tab order on purpose, since otherwise a sheet that asked in order of creation would pass. Two and Three are hidden when the sheet is asked to end, so the test also shows that a hidden page can refuse. After each refusal the window must be visible, the active index must still be 0, and the text typed into One's edit must still be there.

I have to be careful about what I expect when One refuses. The contract does not clearly say whether the sheet goes on to ask Two and Three after a refusal, so I compare the full list only after Three has refused. Three is last in tab order, so the other two have been asked by then whichever way the sheet works. The same full list is expected once more when all pages agree and the sheet really closes.

Take the close box as an example. Under the present lines the test page cannot say no, so w->close() hides the window and DoModal returns IDCANCEL, and nothing else is observed. With Three refusing, the same call must leave the window visible and asked must hold "One:cancel", "Two:cancel" and "Three:cancel". Once Three agrees again, a second w->close() ends the sheet with IDCANCEL.

Refusing pages bring a hazard for the harness. Sheet::run clicks Cancel when the body leaves the window open, and a page that still refuses would block that click. A failed ASSERT inside the body can leave exactly that state, and the sheet would then hang until the ten-second limit for modal windows closes it. So run makes its three pages agree before it clicks Cancel, which keeps a failure short and its message about the real cause.

For Enter I use a second table with page Two active, so the test also shows that One is not asked. From the edit, control 201, the base answer ends the sheet with IDOK, whereas EnterKey::press(202) must click the "Press" button and EnterKey::nothing() must do neither. The list, control 200, gets the base and press cases, and the tab bar stands for the id -1. With control 202 itself focused, the button takes Enter, so the page must not be asked and the button must be clicked once.

For a concrete pair, consider Enter in control 201. With the present LoggingPage the only possible outcome is the base one, IDOK. With enterKey set to EnterKey::press(202), enterId becomes 201, presses becomes 1 and the window stays visible, so run cancels it and the result is IDCANCEL. The button's click may arrive a moment later if the sheet animates it, so I wait for the count with QTest::qWaitFor instead of reading it at once.

The disabled button gets its own test because it needs a change of state in the middle. With control 202 disabled, Enter in the edit must leave presses at 0 and the sheet open, and in particular must not fall back to OK. After the button is enabled again, the same key must bring presses to 1. Without that second half the test would also pass if the press answer never worked at all.

I store only the last id given to OnEnterKey, not a list of calls, because the contract does not promise how often the sheet asks for one key press. The value 0 means that the page was not asked, which is safe since the page's control ids are 200 to 202 and -1. Apart from that, the only other place to adapt is the font-size test, which builds its own LoggingPage objects and has to pass the second vector as well.

@@ -4,6 +4,7 @@
 #include "platform/CPropertyPage.h"
 #include "platform/CPropertySheet.h"
 #include "platform/CWinApp.h"
+#include "platform/enter_key.h"
 #include "platform/seams.h"
 #include "tests/platform/test_windows.h"
 #include "tests/support/modal.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrune::test {
 namespace {
@@ -35,11 +37,22 @@
 constexpr DialogTemplate kTwo{601, "Two", 210, 100, kPage, kPageControls};
 constexpr DialogTemplate kThree{602, "Three", 150, 80, kPage, {}};
 
-// Writes what the sheet does with it into a shared log: "One:init", "One:to", "One:from".
+// Writes what the sheet does with it into a shared log: "One:init", "One:to", "One:from". What the
+// sheet asks it before ending goes into a second one: "One:apply", "One:cancel".
 class LoggingPage : public CPropertyPage {
 public:
-    LoggingPage(const DialogTemplate& tmpl, std::vector<std::string>& log)
-        : CPropertyPage(tmpl), log_(log) {}
+    LoggingPage(const DialogTemplate& tmpl, std::vector<std::string>& log,
+                std::vector<std::string>& asked)
+        : CPropertyPage(tmpl), log_(log), asked_(asked) {}
+
+    // false refuses to let the sheet end, with OK as well as with Cancel.
+    bool agrees = true;
+    // What Enter does on this page; empty leaves the answer to the base class.
+    std::optional<EnterKey> enterKey;
+    // The control id the sheet last gave when it asked about Enter; 0 until it asks.
+    int enterId = 0;
+    // Clicks of the "Press" button.
+    int presses = 0;
 
 protected:
     // Logs before calling the base, so the expected log puts ":init" ahead of the ":to" that
@@ -53,20 +66,39 @@
     void DoDataExchange(CDataExchange& dx) override {
         log_.push_back(name() + (dx.saveAndValidate ? ":from" : ":to"));
     }
+    // The base answers are part of the result, so a page that agrees still tests them.
+    bool OnApply() override { return answer(":apply", CPropertyPage::OnApply()); }
+    bool OnQueryCancel() override { return answer(":cancel", CPropertyPage::OnQueryCancel()); }
+    EnterKey OnEnterKey(int controlId) override {
+        enterId = controlId;
+        return enterKey.value_or(CPropertyPage::OnEnterKey(controlId));
+    }
+    bool OnCommand(int id, Notification code) override {
+        if (id == 202 && code == BN_CLICKED) {
+            ++presses;
+        }
+        return CPropertyPage::OnCommand(id, code);
+    }
 
 private:
+    bool answer(const char* question, bool base) {
+        asked_.push_back(name() + question);
+        return base && agrees;
+    }
     // The template caption names the page, so the log reads "One", "Two" or "Three".
     std::string name() const { return std::string(GetTemplate().caption); }
     std::vector<std::string>& log_;
+    std::vector<std::string>& asked_;
 };
 
 struct Sheet {
     // Declared before the pages, since members are built in declaration order and each page's
-    // constructor takes a reference to this vector.
+    // constructor takes references to these vectors.
     std::vector<std::string> log;
-    LoggingPage one{kOne, log};
-    LoggingPage two{kTwo, log};
-    LoggingPage three{kThree, log};
+    std::vector<std::string> asked;
+    LoggingPage one{kOne, log, asked};
+    LoggingPage two{kTwo, log, asked};
+    LoggingPage three{kThree, log, asked};
     CPropertySheet sheet;
 
     explicit Sheet(int selectPage = 0) : sheet("Pages", nullptr, selectPage) {
@@ -76,10 +108,12 @@
     }
     // Runs the sheet with body as the user; a sheet body leaves open is cancelled.
     int run(std::function<void(QWidget*, QTabWidget*)> body) {
-        answerNextModal([body = std::move(body)](QWidget* window) {
+        answerNextModal([this, body = std::move(body)](QWidget* window) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
             body(window, window->findChild<QTabWidget*>());
             if (window->isVisible()) {
+                // A page that a failed check left refusing must not keep the sheet open.
+                one.agrees = two.agrees = three.agrees = true;
                 clickButton(window, "Cancel");
             }
         });
@@ -137,6 +171,8 @@
     // OK and Enter read the active page's controls, logging "One:from"; the cancelling paths log
     // nothing.
     bool leavesPage; // the active page's data come from its controls
+    // What the sheet asks the pages first, as LoggingPage writes it after the page's name.
+    std::string question;
 };
 
 void PrintTo(const SheetEnd& c, std::ostream* out) {
@@ -148,6 +184,9 @@
 TEST_P(SheetEndTest, EndsWithItsResult) {
     const SheetEnd& c = GetParam();
     Sheet s;
+    // Neither page is ever opened, so the sheet must end without asking them.
+    s.two.agrees = false;
+    s.three.agrees = false;
     const int result = s.run([&](QWidget* window, QTabWidget*) {
         // Cleared so that only what ending the sheet does is compared.
         s.log.clear();
@@ -157,17 +196,118 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(s.log,
               c.leavesPage ? std::vector<std::string>{"One:from"} : std::vector<std::string>{});
+    EXPECT_EQ(s.asked, std::vector<std::string>{"One" + c.question});
+}
+
+// The pages are visited against the tab order, so asking them in the order of creation would show.
+// One is active at the end: Two and Three refuse while they are hidden.
+TEST_P(SheetEndTest, StaysOpenAsItWasWhileAVisitedPageRefuses) {
+    const SheetEnd& c = GetParam();
+    const std::vector<std::string> everyPage{"One" + c.question, "Two" + c.question,
+                                             "Three" + c.question};
+    Sheet s;
+    const int result = s.run([&](QWidget* window, QTabWidget* tabs) {
+        for (const int index : {2, 1, 0}) {
+            clickTab(tabs, index);
+        }
+        s.one.GetEdit(201).SetWindowText("typed");
+        s.one.GetDlgItem(201)->setFocus();
+        for (LoggingPage* page : {&s.one, &s.two, &s.three}) {
+            s.asked.clear();
+            page->agrees = false;
+            c.act(window);
+            ASSERT_TRUE(window->isVisible()) << page->GetTemplate().caption;
+            EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(tabs->currentIndex(), 0);
+            EXPECT_EQ(s.one.GetEdit(201).GetWindowText(), "typed");
+            page->agrees = true;
+        }
+        // Three refused last, and it comes after the others in tab order: all have been asked.
+        EXPECT_EQ(s.asked, everyPage);
+        s.asked.clear();
+        c.act(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(s.asked, everyPage);
+    });
+    EXPECT_EQ(result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PropertySheet, SheetEndTest,
     testing::Values(
-        SheetEnd{"ok", [](QWidget* w) { clickButton(w, "OK"); }, IDOK, true},
-        SheetEnd{"enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK, true},
-        SheetEnd{"cancel", [](QWidget* w) { clickButton(w, "Cancel"); }, IDCANCEL, false},
-        SheetEnd{"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, false},
-        SheetEnd{"close_box", [](QWidget* w) { w->close(); }, IDCANCEL, false}),
+        SheetEnd{"ok", [](QWidget* w) { clickButton(w, "OK"); }, IDOK, true, ":apply"},
+        SheetEnd{"enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK, true,
+                 ":apply"},
+        SheetEnd{"cancel", [](QWidget* w) { clickButton(w, "Cancel"); }, IDCANCEL, false,
+                 ":cancel"},
+        SheetEnd{"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, false,
+                 ":cancel"},
+        SheetEnd{"close_box", [](QWidget* w) { w->close(); }, IDCANCEL, false, ":cancel"}),
     [](const testing::TestParamInfo<SheetEnd>& param) { return param.param.name; });
+
+struct EnterCase {
+    const char* name;
+    int control;                    // has the focus; -1: the tab bar
+    std::optional<EnterKey> answer; // the page's; empty: the base class's
+    int enterId;                    // the id the page is asked with; 0: it is not asked
+    int presses;                    // clicks of the page's button
+    bool endsSheet;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnterKeyTest : public testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnterKeyTest, DoesWhatTheActivePageAnswers) {
+    const EnterCase& c = GetParam();
+    Sheet s;
+    s.two.enterKey = c.answer;
+    const int result = s.run([&](QWidget* window, QTabWidget* tabs) {
+        clickTab(tabs, 1);
+        QWidget* control = c.control == -1 ? tabs->tabBar() : s.two.GetDlgItem(c.control);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        // Waits, since the click may be delivered a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.two.presses == c.presses; })) << s.two.presses;
+        EXPECT_EQ(s.two.enterId, c.enterId);
+        EXPECT_EQ(s.one.enterId, 0) << "only the active page is asked";
+        EXPECT_EQ(window->isVisible(), !c.endsSheet);
+    });
+    // run cancels a sheet that Enter left open.
+    EXPECT_EQ(result, c.endsSheet ? IDOK : IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropertySheet, EnterKeyTest,
+    testing::Values(EnterCase{"edit_base", 201, std::nullopt, 201, 0, true},
+                    EnterCase{"edit_press", 201, EnterKey::press(202), 201, 1, false},
+                    EnterCase{"edit_nothing", 201, EnterKey::nothing(), 201, 0, false},
+                    EnterCase{"list_base", 200, std::nullopt, 200, 0, true},
+                    EnterCase{"list_press", 200, EnterKey::press(202), 200, 1, false},
+                    EnterCase{"tabs_nothing", -1, EnterKey::nothing(), -1, 0, false},
+                    // A focused push button takes Enter itself.
+                    EnterCase{"button", 202, std::nullopt, 0, 1, false}),
+    [](const testing::TestParamInfo<EnterCase>& param) { return param.param.name; });
+
+TEST(PropertySheet, EnterLeavesADisabledButtonAndTheSheetAlone) {
+    Sheet s;
+    s.one.enterKey = EnterKey::press(202);
+    s.run([&](QWidget* window, QTabWidget*) {
+        QWidget* edit = s.one.GetDlgItem(201);
+        s.one.GetButton(202).EnableWindow(false);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(s.one.presses, 0);
+        EXPECT_TRUE(window->isVisible()) << "Enter must not fall back to OK";
+        s.one.GetButton(202).EnableWindow(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.one.presses == 1; })) << s.one.presses;
+        EXPECT_TRUE(window->isVisible());
+    });
+}
 
 // Focus starts on the tab bar. Three Tab presses must reach page Two's list, edit and button in
 // template order, skipping the static.
@@ -236,7 +376,7 @@
             if (s.sheet.GetPageCount() == tabs)
                 break;
             templates.push_back({603, caption, 150, 80, kPage, kPageControls});
-            s.sheet.AddPage(&pages.emplace_back(templates.back(), s.log));
+            s.sheet.AddPage(&pages.emplace_back(templates.back(), s.log, s.asked));
         }
         s.run([&, points = points, tabs = tabs](QWidget* window, QTabWidget* sheetTabs) {
             const QTabBar* bar = sheetTabs->tabBar();
